Ending the value box's edit on a PrecisionKnob is not safe if the knob is deleted along the way. Closing the value box's text may delete the knob, as the code's own comments say. Yet both endInteraction and the start of a slider edit go on to use the value box straight after that, before checking that the knob still exists. That is a use after free inside the host's process. Once the knob is gone, ending an edit should stop there. For a knob that survives, the order of events and the onInteraction call must stay as they are.

Two places end the value box's edit: the slider.onGestureStart lambda and endInteraction. Both create a SafePointer to the knob, call valueBox.closeEditor(), call valueBox.getCoalescer().flush(), and only then compare the SafePointer with null. The comment in the lambda says that closing the editor or flushing may delete the knob, and the one in endInteraction says that each step may do so. The code therefore knows of the hazard, but it checks after the second step and not after the first.

The cause is that valueBox is a member of the knob. If closeEditor() ends in the knob's deletion, the value box goes with it. The next statement then calls getCoalescer() on a destroyed object and flushes through whatever memory is left there. The null check that follows is correct, but it comes one call too late. In the lambda there is a second problem: the closure belongs to a std::function held by the slider, which is also a member of the knob. Reading the captured this after the deletion therefore touches freed memory as well.

The valueBox.onGestureStart lambda does the mirror-image job correctly. It calls slider.endStepGesture(), checks self, calls slider.handOverDrag(), checks self again, and only then runs the callback. The rule the code wants to follow is thus already written out for the slider's half, and the value box's half simply departs from it.

Take a knob whose text field is open and whose owner destroys the knob while the text closes. In the present endInteraction, self is valid at first, closeEditor() returns with self null, and flush() still runs on the dead value box. Only then does the function return. With the check moved between the two calls, closeEditor() returns, self is found null, and neither the coalescer nor the slider is touched.

Now take the ordinary case, in which the knob survives. Today endInteraction runs closeEditor, flush, endStepGesture and handOverDrag, in that order, and a slider edit runs closeEditor, flush and then a copy of onInteraction. Both sequences have to come out exactly the same afterwards. The extra check only matters when its answer is that the knob is gone, so an owner that never deletes a knob in this way sees no difference.

The smallest repair is one more null check in each of the two places. I prefer to write each ending sequence once. The value box's sequence stands twice, with the same mistake in both copies, and the slider's sequence also stands twice, in endInteraction and in the value box's lambda. Two small functions, endValueBoxEdit and endSliderEdit, can each hold one sequence with its checks and return whether the knob still exists. The callers then have a single answer to act on, and the checks cannot drift apart again.

These functions belong in the file's anonymous namespace, not in the class. A new private member would need a declaration in the header, and nothing outside this file has any use for it. Since slider, valueBox and onInteraction are public members of PrecisionKnob, a free function that takes the knob by reference can reach everything it needs. The editor code that calls endInteraction on its knobs keeps the same function with the same signature.

Another way would be to copy the GestureCoalescer before closing the text, because copies of the handle share one state, and to flush the copy afterwards. That would avoid the dead value box, but it would keep working on behalf of a knob that no longer exists. The knob's destructor already runs endInteraction itself, so the series of a deleted knob has its own route to an end. Stopping is simpler, and it matches what the slider's half does.

The lambdas need care beyond the order of the calls. After a helper returns false, the lambda must not evaluate this again, because the closure may already be destroyed. A body of the form "if the edit ended and the knob still exists, notify" satisfies that, since *this is read a second time only on true. The call to onInteraction also stands twice, so I move it into notifyInteraction, which still calls through a copy. The callback may therefore still reassign or clear onInteraction while it runs.

The destructor path deserves a thought, because endInteraction also runs while the knob is being destroyed. The SafePointer there refers to a component whose base class is still intact, so it should read as non-null and all four steps should run, as they do today. When the deletion happens inside closeEditor(), a nested endInteraction runs to its end in the destructor before the outer call gets control back. The outer call then finds null and leaves.

A test should pin down that deleting the knob during the closing of its text is survived, both through endInteraction and through a gesture start on the slider. It could own the knob in a unique_ptr, open the editor, and reset the pointer from a listener on the text field. Whether that moment falls inside closeEditor() still has to be checked, as does closeEditor() itself coping with losing its object. Such a test is only conclusive under an address sanitizer, because reading freed memory often appears to work. In the slider case it should also assert that onInteraction is not called once the knob is gone.

A second test can cover the surviving knob: a slider edit with the text open closes the text and calls onInteraction once, and a value box edit during a slider drag ends the drag before the callback runs. The comments have to move with the logic. The explanation of the SafePointer belongs at the helpers, and the description at the top of the file should say that ending an edit may delete the knob and that the steps stop when it does.

@@ -3,8 +3,9 @@
  * created one when the ID is missing. It also cross-links their gesture starts, so starting an
  * edit on either part ends the other's. CoordinatedSlider records whether the current press began
  * on it and keeps its last event, so handOverDrag can release the drag at that point and drop the
- * press's later drags. Hiding, disabling or destroying the knob runs endInteraction. resized lays
- * the parts out as a column, or as a row for a utility knob, scaled by scale.
+ * press's later drags. Hiding, disabling or destroying the knob runs endInteraction. Ending an edit
+ * may delete the knob, so the steps that do it stop as soon as the knob is gone. resized lays the
+ * parts out as a column, or as a row for a utility knob, scaled by scale.
  */
 #include "editor/PrecisionKnob.h"
 
@@ -33,6 +34,39 @@
         return;
     label.setJustificationType (justification);
     label.repaint();
+}
+
+// Ends the value box's edit: its text closes unapplied, then its wheel or arrow series ends. Returns
+// whether the knob still exists; after false the caller must not touch it, nor its own captures.
+bool endValueBoxEdit (PrecisionKnob& knob)
+{
+    // Either step may delete the knob and the value box with it. The SafePointer then reads null.
+    juce::Component::SafePointer<PrecisionKnob> self (&knob);
+    knob.valueBox.closeEditor();
+    if (self == nullptr)
+        return false;
+    knob.valueBox.getCoalescer().flush();
+    return self != nullptr;
+}
+
+// Ends the slider's edit: its wheel or arrow series, then its drag. Returns whether the knob still
+// exists, as endValueBoxEdit does.
+bool endSliderEdit (PrecisionKnob& knob)
+{
+    juce::Component::SafePointer<PrecisionKnob> self (&knob);
+    knob.slider.endStepGesture();
+    if (self == nullptr)
+        return false;
+    knob.slider.handOverDrag();
+    return self != nullptr;
+}
+
+void notifyInteraction (PrecisionKnob& knob)
+{
+    // onInteraction is called through a copy, so the callback may reassign or clear it while it
+    // runs.
+    if (auto callback = knob.onInteraction)
+        callback();
 }
 } // namespace
 
@@ -109,28 +143,16 @@
     // An edit on the slider ends the value box's: its text closes unapplied, its series ends.
     slider.onGestureStart = [this]
     {
-        // Closing the editor or flushing may delete the knob. The SafePointer then reads null and
-        // the callback is skipped.
-        juce::Component::SafePointer<PrecisionKnob> self (this);
-        valueBox.closeEditor();
-        valueBox.getCoalescer().flush();
-        // onInteraction is called through a copy, so the callback may reassign or clear it while
-        // it runs.
-        if (self != nullptr)
-            if (auto callback = onInteraction)
-                callback();
+        // When the knob is gone, this lambda is gone too, so the captured this is read again only
+        // after true.
+        if (endValueBoxEdit (*this))
+            notifyInteraction (*this);
     };
     // An edit in the value box ends the slider's series and its drag.
     valueBox.onGestureStart = [this]
     {
-        juce::Component::SafePointer<PrecisionKnob> self (this);
-        slider.endStepGesture();
-        // Each later step runs only if the knob outlived the step before it.
-        if (self != nullptr)
-            slider.handOverDrag();
-        if (self != nullptr)
-            if (auto callback = onInteraction)
-                callback();
+        if (endSliderEdit (*this))
+            notifyInteraction (*this);
     };
 
     valueBox.showCaption = false;
@@ -193,17 +215,9 @@
 
 void PrecisionKnob::endInteraction()
 {
-    // Each step may delete the knob, so the SafePointer is checked again before the slider is
-    // touched.
-    juce::Component::SafePointer<PrecisionKnob> self (this);
-    valueBox.closeEditor();
-    valueBox.getCoalescer().flush();
-    if (self == nullptr)
-        return;
-    slider.endStepGesture();
-    if (self == nullptr)
-        return;
-    slider.handOverDrag();
+    // The slider is touched only if the knob outlived the end of the value box's edit.
+    if (endValueBoxEdit (*this))
+        endSliderEdit (*this);
 }
 
 void PrecisionKnob::setFeel (rarozed::ui::FeelSettings feel)
